The contact sheet sets its spacing with fixed guesses. A narrow picture gets 70 pixels however long its name is, so a longer name can run into the next picture or off the right edge. The band for the enlarged cursor and icons is always 128 pixels high, so a tall icon would run into the pages below. The picture flow is also worked out twice, in two loops that must be kept in step by hand. Picture spacing should follow the measured names, the band should follow the icons, and each picture's place should be decided once, so the sheet stays readable as assets change.

WriteContactSheet needs the sheet's height before it can create the surface, so it runs through the pictures twice. The first loop uses fx, fy and fRow just to find the height. The second loop repeats the same skip, wrap and advance with x, y and rowH, and draws as it goes. A comment on the first loop admits that the two must agree exactly, or the computed height will not fit the pictures.

The expression for H has the same weakness. It adds 26, 16, 128, 30, two rows of 520 and a margin of 20, while the code further down advances y by the same amounts in separate statements. Its comment also warns that changing a step in one place means changing it in the other. Nothing ties the two sets of numbers together except the care of whoever touches them next.

The spacing itself rests on a guess. Both loops advance by std::max(p.width, 70) + 14, and the comment says that the 70 pixels leave room for the label. But the label is p.resource drawn at size 13, and its length never enters the calculation. The wrap test looks at p.width alone, so the last label of a row can also run past the edge of the sheet.

Suppose a picture is 64 pixels wide and its name measures 100 pixels. At x = 20 the present code puts the next picture at 20 + 70 + 14 = 104, while the name reaches 120, so it covers 16 pixels of its neighbour's cell. If the same picture arrives at x = 2030, then 2030 + 64 = 2094 does not exceed W - 20, which is 2108, so it stays on that row. Its name then ends at 2130 on a sheet 2128 pixels wide.

I take the cell width to be the larger of the picture's width and the measured width of its name, and I use that cell for both the wrap test and the advance. In the first example the next picture lands at 20 + 100 + 14 = 134, clear of the name. In the second, 2030 + 100 is more than 2108, so the picture moves to the next row. Raising 70 to a larger constant would be smaller, but it would waste space beside short names and would still be a guess.

The minimum of 70 goes away, because its one purpose was the label. This moves some pictures: one that is 60 wide with a name 25 wide now takes 60 + 14 pixels instead of 84. The sheet is a picture for review, and the program calls WriteContactSheet just for its success or failure, so a tighter row does no harm. The 14 pixel gap still separates neighbours.

Measuring text needs a cairo context, yet the context for the sheet cannot exist before its height is known. I use a one-pixel Canvas from the drawing helpers as a scratch context. It owns its surface and context, so nothing needs destroying by hand. LabelWidth and Label both go through SetLabelFont, so the face and the size cannot drift apart between measuring and drawing. I take x_advance and round it up, because that is how far the text moves the current point. Any small difference in text rendering between the two contexts is probably far below the gap of 14.

The remaining planning loop records each picture's place in a small local struct, Placed, which holds a pointer to the PictureInfo and the corner of its label strip. The pointers are safe because pics is filled before the loop, does not change afterwards and lives until the function returns. The drawing loop then just puts a label and a picture at each recorded place. Pictures 1024 or more wide are skipped once, in the plan, and so never reach the drawing loop. I considered moving the plan into its own function, but its values are used throughout the rest of this one, and a result struct would mostly repeat their names.

The band below the flow has a similar fixed size. The cursor is drawn at four times 32 pixels, which gives the 128, but the icons share the band, are drawn at twice their own size, and their height is never consulted. An icon 128 pixels high fills 256 pixels from y + 16, so it ends at y + 272, while the pages start at y + 16 + 128 + 30 = y + 174. The pages are drawn afterwards and would cover its lower part.

To size the band I need the icons before the surface exists, so I read and decode them at the start and keep the outcome in iconsRead. The band height is the larger of cursorSide and the tallest icon at iconScale. For the 128 pixel icon the band becomes 256, pagesTop lands 302 below cursorTop, and the sheet grows by 128 pixels. For icons up to 64 pixels high the band stays at 128 and the pages keep their present distance below it.

An unreadable icon file must behave as it does now. I don't report the failure at the early read, because s.Fail prints a message and an earlier call would change the order of the messages. The else branch at the icon drawing still calls s.Fail with TINTALOIcon.ico. DecodeIcon may leave some images in the vector before it returns false, so I consult the heights only when iconsRead is true.

The cursor's label has the same problem on a small scale. The code leaves 128 + 110 pixels before the icons and relies on the hot spot text fitting into 238. I build that text once, draw it, and advance by the larger of cursorSide and its measured width, plus the gap. With a label 200 pixels wide the icons start at 20 + 200 + 14 = 234 instead of 258. If the cursor cannot be read, x stays at 20 and the icons start at the left margin, as before.

The steps that planning and drawing share get names: labelStrip, gap, cursorSide, iconScale and pageStep. H now follows from pagesTop, and the pages are drawn from that same pagesTop, so the height and the positions come from one calculation. The three columns of pages and their step of 700 stay as they are, and the comment about page 4 now refers to pagesTop. The two rows of pages in H also stay, since six pages in three columns need exactly two.

A test should pin down the geometry rather than exact pixels, because text rendering can vary between cairo versions. Writing the sheet from the real assets should still return true and give a PNG 2128 pixels wide. With an icon file holding an image 128 pixels high, the PNG should be 128 pixels taller than with one of 64 or less. A missing icon file should still give a written sheet and a false result. The spacing of the names is best checked by eye on the sheet itself, especially at the right edge.

@@ -114,10 +114,23 @@
   bool ok_ = true;
 };
 
+// Measuring and drawing both take the label font from here, so the widths agree.
+void SetLabelFont(cairo_t* cr) {
+  cairo_set_font_face(cr, RegularFace());
+  cairo_set_font_size(cr, 13);
+}
+
+// The width a label takes when drawn, rounded up to whole pixels.
+int LabelWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  SetLabelFont(cr);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 // y is the text's baseline, not its top, which is why callers add 12 to the top of a label strip.
 void Label(cairo_t* cr, const std::string& text, double x, double y) {
-  cairo_set_font_face(cr, RegularFace());
-  cairo_set_font_size(cr, 13);
+  SetLabelFont(cr);
   cairo_move_to(cr, x, y);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
   cairo_show_text(cr, text.c_str());
@@ -192,28 +205,49 @@
 bool WriteContactSheet(const std::string& assets, const std::string& dist, const std::string& png) {
   Sheet s(assets, dist);
   const int W = 2128;
+  const int gap = 14;             // between neighbours in a row
+  const int labelStrip = 16;      // above a picture, for its name
+  const int cursorSide = 32 * 4;  // the cursor is drawn at four times its size
+  const int iconScale = 2;
+  const int pageStep = 520;  // from one row of pages to the next
+  // The icons are decoded before the surface exists, because the tallest one helps to decide the
+  // sheet's height. A failure is reported further down, where they are drawn.
+  Bytes iconFile;
+  std::vector<RgbaImage> icons;
+  const bool iconsRead =
+      ReadFile(assets + "/TINTALOIcon.ico", &iconFile) && DecodeIcon(iconFile, &icons);
   std::vector<PictureInfo> pics = AllPictures();
-  // Lay the flow of pictures out once to know the sheet's height.
+  // Lay the flow of pictures out once. This gives the sheet's height and the places that the
+  // drawing below uses.
+  struct Placed {
+    const PictureInfo* picture;
+    double x, y;  // top left corner of the label strip
+  };
+  std::vector<Placed> placed;
+  Canvas scratch(1, 1);  // only lends its context for measuring labels
   const double flowTop = 1180 + 768 + 40;
-  // This dry run must skip, wrap and advance exactly as the drawing loop below does, or the
-  // computed height will not fit the pictures.
   double fx = 20, fy = flowTop, fRow = 0;
   for (const PictureInfo& p : pics) {
-    if (p.width >= 1024) continue;
-    if (fx + p.width > W - 20) {
+    if (p.width >= 1024) continue;  // shown in the screens
+    // A cell is as wide as the picture or its label, whichever is wider.
+    const int cell = std::max(p.width, LabelWidth(scratch.cr(), p.resource));
+    if (fx + cell > W - 20) {
       fx = 20;
       fy += fRow + 26;
       fRow = 0;
     }
-    // Narrow pictures still take 70 pixels, leaving room for their labels. The 16 added to the row
-    // height is the label strip.
-    fx += std::max(p.width, 70) + 14;
-    fRow = std::max<double>(fRow, p.height + 16);
-  }
-  // Adds up the bands below the flow: the gap, the label strip, the enlarged cursor, another gap,
-  // two rows of pages at 520 each and a margin. Changing a step further down means changing it
-  // here too.
-  const int H = static_cast<int>(fy + fRow + 26 + 16 + 128 + 30 + 2 * 520 + 20);
+    placed.push_back({&p, fx, fy});
+    fx += cell + gap;
+    fRow = std::max<double>(fRow, p.height + labelStrip);
+  }
+  // Below the flow come the band of the cursor and the icons, then two rows of pages.
+  const double cursorTop = fy + fRow + 26;
+  int bandHeight = cursorSide;
+  if (iconsRead)
+    for (const RgbaImage& icon : icons)
+      bandHeight = std::max(bandHeight, icon.height * iconScale);
+  const double pagesTop = cursorTop + labelStrip + bandHeight + 30;
+  const int H = static_cast<int>(pagesTop + 2 * pageStep + 20);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -235,29 +269,21 @@
   s.Put(cr, "QuitBtnUpEnd.bmp", 450, 696);
   cairo_restore(cr);
 
-  // Every picture, in a flow.
-  double x = 20, y = flowTop, rowH = 0;
-  for (const PictureInfo& p : pics) {
-    if (p.width >= 1024) continue;  // shown above
-    if (x + p.width > W - 20) {
-      x = 20;
-      y += rowH + 26;
-      rowH = 0;
-    }
-    Label(cr, p.resource, x, y + 12);
-    s.Put(cr, p.file, x, y + 16);
-    x += std::max(p.width, 70) + 14;
-    rowH = std::max<double>(rowH, p.height + 16);
+  // The flow of pictures, each at its planned place.
+  for (const Placed& item : placed) {
+    Label(cr, item.picture->resource, item.x, item.y + 12);
+    s.Put(cr, item.picture->file, item.x, item.y + labelStrip);
   }
   // Cursor and icon, enlarged, over a checkerboard that shows transparency.
-  x = 20;
-  y += rowH + 26;
+  double x = 20;
+  const double y = cursorTop;
   Bytes file;
   std::vector<uint8_t> cursor;
   int hotX = 0, hotY = 0;
   if (ReadFile(assets + "/EditCursor.cur", &file) && DecodeCursor(file, &cursor, &hotX, &hotY)) {
-    Label(cr, "EditCursor x4 (hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY) + ")",
-          x, y + 12);
+    const std::string cursorLabel =
+        "EditCursor x4 (hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY) + ")";
+    Label(cr, cursorLabel, x, y + 12);
     for (int py = 0; py < 32; ++py)
       for (int px = 0; px < 32; ++px) {
         // 0 is transparent and lets the checkerboard through, 2 is white and other values are
@@ -268,15 +294,14 @@
           cairo_set_source_rgb(cr, light ? 0.75 : 0.55, light ? 0.9 : 0.7, 0.8);
         else
           cairo_set_source_rgb(cr, v == 2, v == 2, v == 2);
-        cairo_rectangle(cr, x + px * 4, y + 16 + py * 4, 4, 4);
+        cairo_rectangle(cr, x + px * 4, y + labelStrip + py * 4, 4, 4);
         cairo_fill(cr);
       }
-    x += 128 + 110;
+    x += std::max(cursorSide, LabelWidth(cr, cursorLabel)) + gap;
   } else {
     s.Fail("EditCursor.cur");
   }
-  std::vector<RgbaImage> icons;
-  if (ReadFile(assets + "/TINTALOIcon.ico", &file) && DecodeIcon(file, &icons)) {
+  if (iconsRead) {
     Label(cr, "TINTALOIcon x2", x, y + 12);
     for (const RgbaImage& icon : icons) {
       cairo_surface_t* is =
@@ -294,8 +319,8 @@
         }
       cairo_surface_mark_dirty(is);
       cairo_save(cr);
-      cairo_translate(cr, x, y + 16);
-      cairo_scale(cr, 2, 2);
+      cairo_translate(cr, x, y + labelStrip);
+      cairo_scale(cr, iconScale, iconScale);
       cairo_set_source_surface(cr, is, 0, 0);
       // The filter belongs to the current source, so it is set after the source; nearest keeps the
       // doubled pixels sharp.
@@ -303,15 +328,14 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(is);
-      x += icon.width * 2 + 16;
+      x += icon.width * iconScale + 16;
     }
   } else {
     s.Fail("TINTALOIcon.ico");
   }
-  y += 16 + 128 + 30;
   for (int i = 0; i < kPageCount; ++i) {
-    // Three pages to a row: page 4 falls in column 1 of row 1, at x = 720 and y + 520.
-    double px = 20 + (i % 3) * 700, py = y + (i / 3) * 520;
+    // Three pages to a row: page 4 falls in column 1 of row 1, at x = 720 and pagesTop + 520.
+    double px = 20 + (i % 3) * 700, py = pagesTop + (i / 3) * pageStep;
     Label(cr, std::string(PageFileBaseName(i)) + " : " + kTitleNames[PageTitleRows[i]], px,
           py + 12);
     cairo_save(cr);
